The loop in PlanRun that plans each row also works out the row's names inline. A local reference into the row, a template expansion and a two-way claim all sit there, with a comment warning that the final move must come last. Please separate naming a row from walking the list, so each can be read and changed safely. Planned names, claim order and row numbers must stay the same.

Once a row has passed the saved-post check, the loop body does two different jobs. It builds the row's names, and it stores the row in run.rows. The naming part binds media to planned.media, expands the template into planned.stem, and then picks between ClaimImageStem and Claim in a conditional expression that spans several lines. Because media refers into planned and stays in scope when planned is moved, the code needs a comment to keep the move after the last use of media. That constraint comes only from the two jobs sharing one scope.

I want the naming in a helper in the unnamed namespace, called NameRow, that fills in stem and fileName on a PlannedRow. The reference to the media then ends with the helper, so by the time the loop moves planned there is no alias left, and the warning comment can go. An alternative is to drop the alias and write planned.media everywhere, but that only makes the expressions longer and leaves both jobs in the loop. I also prefer passing the template text and the FileNameClaims rather than the whole DownloadRun, because the signature then shows that naming depends on nothing else in the run.

The row number needs some care. Today it is row + 1, with row being the loop variable. In the helper it becomes planned.listRow + 1, and PlannedRow defines listRow as the row's index in the list. The loop probably sets that field from row before the saved-post check, and this has to be confirmed, since otherwise {n} would change. For a row at index 4 with the template "{n}", the present lines pass 5 to ExpandNameTemplate, and the helper also passes 5. A row at index 7 gives 8 both ways, even when 4 and 7 are the only chosen rows. The comment with that example moves along with the calculation.

The claim has to keep its order and its arguments. The stem is still assigned before it is claimed. An image post still passes its image count, its clip numbers and its post id to ClaimImageStem, and anything else still goes to Claim with the stem and the post id. For two videos that both expand to "a", with nothing on disk, the first claim gives "a.mp4" and the second "a (2).mp4", before and after. I turn the conditional expression into an if with two branches, because the image call is long enough to hide the choice being made. Saved posts still reach continue before any naming, so they claim nothing.

No header has to change, because the helper is local to this source file and PlanRun keeps its signature. ClipNumbers and PostDate are declared in the header, so the helper can call them from above their definitions. Tests should pin down PlanRun's results rather than the helper: {n} for a choice of non-adjacent rows, two rows with the same title, and an image post next to a video, checking both stem and fileName.

@@ -25,6 +25,23 @@
 bool MayWrite(const DownloadRun& run, const Text& name, const Text& postId) {
   const Text path = run.folder + "/" + name;
   return !Exists(path) || IsOwnFile(run.record, path, postId);
+}
+
+// Gives planned its stem from the name template and the file name (for an image post, the stem) claimed for it from
+// names. Its list row, title and media must be filled in already.
+void NameRow(const Text& nameTemplate, FileNameClaims& names, PlannedRow& planned) {
+  const PostMedia& media = planned.media;
+  // The number is the row's place in the list, not among the chosen rows: choosing indexes 4
+  // and 7 gives {n} as 5 and 8.
+  const int rowNumber = planned.listRow + 1;
+  planned.stem = ExpandNameTemplate(
+      nameTemplate, NameFields{planned.title, media.postId, PostDate(media.createTime), media.authorName, rowNumber});
+  if (media.kind == PostMedia::Kind::kImages) {
+    const int count = static_cast<int>(media.imageAddresses.size());
+    planned.fileName = names.ClaimImageStem(planned.stem, count, ClipNumbers(media), media.postId);
+  } else {
+    planned.fileName = names.Claim(planned.stem, media.postId);
+  }
 }
 
 }  // namespace
@@ -95,18 +112,7 @@
         ++run.skipped;
         continue;
       }
-      const PostMedia& media = planned.media;
-      // The number is the row's place in the list, not among the chosen rows: choosing indexes 4
-      // and 7 gives {n} as 5 and 8.
-      planned.stem = ExpandNameTemplate(
-          run.settings.nameTemplate,
-          NameFields{planned.title, media.postId, PostDate(media.createTime), media.authorName, row + 1});
-      planned.fileName =
-          media.kind == PostMedia::Kind::kImages
-              ? names.ClaimImageStem(planned.stem, static_cast<int>(media.imageAddresses.size()), ClipNumbers(media),
-                                     media.postId)
-              : names.Claim(planned.stem, media.postId);
-      // media refers into planned, so the move has to come after its last use.
+      NameRow(run.settings.nameTemplate, names, planned);
       run.rows.push_back(std::move(planned));
     }
     // Read again when a new listing came in meanwhile, so that the plan belongs to one listing.
